A test that takes write or search permission away from a folder inside its scratch folder leaves that folder behind when it ends, without any message. If a later run gets the same process id, creating the scratch folder of the same name then throws. Scratch folders should be cleared in both situations even when their subfolders have restricted permissions, so that tests of unwritable folders neither leave leftovers nor break later runs.

Both the constructor and the destructor of ScratchDir rely on a plain fs::remove_all. On POSIX, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. A test that restricts a subfolder, for example to check how the program handles an unwritable target, and does not restore the mode therefore makes remove_all fail. The destructor puts the error in ec and ignores it, so the leftover goes unnoticed. The constructor uses the throwing form, so a leftover with the same test name, process id and counter makes a later, unrelated run fail before its test body does anything.

Take a scratch folder with a subfolder "sub" of mode 0500 that holds a file "a". At present the destructor cannot unlink "a", ec holds a permission error, and the scratch folder stays with "sub/a" in it. If the constructor meets that same tree, it throws fs::filesystem_error. With the new code the first removal fails in the same way, the owner then gets read, write and search permission on "sub" again, and the second removal deletes everything. A subfolder of mode 0000 works too, because its permissions are restored before it is listed.

I could ask each test to restore its modes, but a test that stops at a failed assertion would skip that step, and the cleanup belongs to ScratchDir anyway. I also prefer to touch permissions only after a first removal has failed. An ordinary scratch folder is then removed by one remove_all call, as today, without an extra walk over the tree. One shared helper serves both the constructor and the destructor, so they cannot drift apart.

The walk must not follow symbolic links. fs::permissions follows them by default, so a link to the test data could otherwise change a folder outside the scratch area. Checking fs::symlink_status first means that only real folders are changed, and remove_all deletes a link itself, not its target. File modes do not matter, since deleting a file depends on its parent folder. The walk uses the std::error_code overloads, so a filesystem error there does not throw out of the destructor. If the second removal fails as well, the constructor still throws fs::filesystem_error, because a test must not start in a folder that may hold old files. The destructor still ignores the error.

A test should create a ScratchDir in an inner scope, put a file into a subfolder, reduce that subfolder to mode 0500, and expect the scratch path to be gone after the scope. A second case should use mode 0000, and a third should place a link to a restricted folder outside and check that its mode is unchanged. These cases prove little when run as root, because root normally bypasses the permission checks.

@@ -40,6 +40,33 @@
     return files;
 }
 
+namespace {
+
+// Gives the owner full access to the folder and to each folder below it, as far as possible.
+void unlockFolders(const fs::path& folder) {
+    std::error_code ec;
+    // symlink_status does not follow links, so no folder outside the tree is changed.
+    if (!fs::is_directory(fs::symlink_status(folder, ec)))
+        return;
+    // The folder comes before its entries, since without read permission it cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator it(folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
+        unlockFolders(it->path());
+}
+
+// Removes the folder with all it holds, even if a test has restricted the permissions of folders
+// in it. Deleting an entry needs write and search permission on the folder that holds it.
+void removeFolder(const fs::path& folder, std::error_code& ec) {
+    fs::remove_all(folder, ec);
+    if (!ec)
+        return;
+    unlockFolders(folder);
+    fs::remove_all(folder, ec);
+}
+
+} // namespace
+
 ScratchDir::ScratchDir() {
     static std::atomic<int> counter{0};
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -49,14 +76,17 @@
     m_path = fs::path(VELORA_TEST_SCRATCH_DIR) /
              (name + "." + std::to_string(::getpid()) + "." + std::to_string(counter++));
     // Process ids are reused, so an earlier run may have left a folder of the same name.
-    fs::remove_all(m_path);
+    std::error_code ec;
+    removeFolder(m_path, ec);
+    if (ec)
+        throw fs::filesystem_error("cannot clear the scratch folder", m_path, ec);
     fs::create_directories(m_path);
 }
 
 ScratchDir::~ScratchDir() {
     std::error_code ec;
-    // The error_code form does not throw on a failed removal, which matters in a destructor.
-    fs::remove_all(m_path, ec);
+    // A failed removal is left in ec and not thrown, which matters in a destructor.
+    removeFolder(m_path, ec);
 }
 
 std::string readFile(const fs::path& path) {
